Count() starts one std::thread per part and assumes the system always grants it. Under a process or container thread limit, std::thread throws std::system_error. If some parts are already running, the whole program terminates; if none is, the exception escapes from Count(). A scan should not depend on getting every thread it would like. When the system refuses threads, the decode pass should finish with those it did get, sharing the file evenly between them, or on the calling thread if it got none. The sample count, known positions and progress reports should keep working as before.

Count() works out where the parts begin, fills in Shared, and then calls threads.emplace_back once per part. The std::thread constructor is allowed to fail: when the system has no more threads to give, it throws std::system_error. Nothing around that loop expects this, so the scan relies on a resource that it has not checked.

The outcome depends on which thread is refused. Suppose eight parts are planned and the fourth thread is refused. Three joinable threads already sit in the vector, unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the vector is empty and the exception simply leaves Count(). Count() is documented to return -1 on failure or stop, so its caller is probably not prepared for an exception either.

Splitting the work only makes the scan faster. One decoder can produce the same count alone, and the class promises the result of one decode of the whole file. A refused thread should therefore cost time and not the result. Returning -1 would be tidier than terminating, but it would give up a file that can be measured perfectly well, so I want the scan to carry on with whatever threads exist.

The smallest way to carry on is to keep the original cut and declare the parts without a thread unusable, so that the decoder before them goes on through them. The class already does that when two parts do not join. The balance is poor, though: with eight parts and three threads, the third thread would decode six eighths of the file while the other two finish after one eighth each. Cutting the file again for three parts gives each thread about a third.

Cutting again means that no thread may touch its part before the number of threads is settled. Today each thread enters RunPart at once, and Shared is filled before any thread starts. I turn this around: the threads start first and block in a new WaitForPart, and Count() then calls Cut, which sets up parts and covered under the mutex, sets a flag and notifies everyone. The flag is tested through the predicate of the wait, so a thread that arrives after the notification does not miss it.

PartStarts is asked for as many parts as there are threads, but it cuts at entries of the frame index and respects a minimum part length, so it can return fewer starts than requested. A thread would then have no part. WaitForPart covers this by returning whether the index lies within parts. A thread without a part returns immediately and is joined at the end like the others.

I reserve the vector for the planned number of parts before the first thread starts. The only step inside the loop that can then fail is the construction of the thread itself, and the threads already started stay untouched in the vector. I catch std::system_error and nothing wider, because that is how the standard library reports a refused thread. An unrelated exception should not be mistaken for a thread limit. After the first refusal I stop asking, since another attempt a moment later would most likely fail too.

If there is no thread at all, the calling thread has to decode. Calling RunPart there and following the chain afterwards would give the right count, but the index and the progress callback would hear nothing until the whole file is done. Readers of the same file seek by that index while the scan runs, so long silence would be a visible loss. The caller therefore has to alternate between decoding and reporting.

For that I make the body of the joining loop a local function, follow, which reports what is known and returns whether there is anything left to wait for. The normal case calls it until it returns true, exactly as the loop does now. For the single-threaded case Shared gets an optional callback, betweenFrames, which RunPart calls at the top of its decode loop. At that point it does not hold the mutex, which matters because follow locks the same mutex and would otherwise deadlock.

Two details of pace matter here. The callback runs before every MPEG frame, so it compares a steady clock with the last report and calls follow only after kWakeEvery, which is 20 milliseconds. That keeps to the existing limit of fifty reports a second. Also, follow must not sleep on the condition variable when no other thread exists, because nobody would wake it and each report would cost another 20 milliseconds of idle time. The wait is therefore skipped when threads is empty.

With a request for eight parts and all eight threads granted, the starts are the same as today, each thread takes the part with its own index, and the chain is followed as before. The only difference is a short wait until Cut has run. With three threads granted, the present code terminates the program; the new code asks PartStarts for three parts and returns the same total from a shorter chain. With none granted, it asks for one part, decodes it on the calling thread, and then finds that part finished or failed on the next call to follow.

Stopping still works in the single-threaded case. RunPart checks the stop flag after each decoded frame, and the last return of Count() gives -1 when the flag is set. I also keep RunPart within the same contract as on a worker thread: it marks its part finished or failed before it returns, so the loop over follow that comes afterwards ends at once. The comment on kWakeEvery speaks only of waking, so I extend it to the case where the joining thread decodes by itself.

The progress callback and all writes to the index stay on the calling thread, which the class documents. A caller would notice two things only under a thread limit: the scan succeeds where it failed before, and Joins() can be lower because there are fewer parts. The signatures do not change, so the decoder that calls Count() and the tests that compare it with lengthFrames compile as they are.

The existing comparison of Count() with the length from a full scan should guard the normal path. The new paths need a real refusal, which a test can provoke by lowering the process limit on threads in a child process where the platform enforces it. It should pin down that the count equals that of an unrestricted scan with some threads refused and with all of them refused. In the second case it should also check that progress is reported more than once on a file long enough to take several intervals.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,7 +17,9 @@
 // before (the library's lead frames), so four equal frames mean one stream.
 constexpr size_t kJoinFrames = 4;
 // The joining thread wakes this often (and when a part ends) to report
-// progress and the positions known: fifty reports a second at most.
+// progress and the positions known: fifty reports a second at most. Where the
+// system gives no thread at all it decodes the file itself, and stops between
+// two MPEG frames this often to report.
 constexpr auto kWakeEvery = std::chrono::milliseconds(20);
 
 using Frame = Mpg123Decoder::DecodedFrame;
@@ -94,6 +97,28 @@
   std::vector<Part> parts;
   std::vector<off_t> covered;  // per part: its MPEG frames some decoder has passed
   std::atomic<bool> abort{false};
+  // The file is cut into parts only when it is known how many threads the
+  // system gave; until then the threads wait.
+  bool cut = false;
+  // Set when the joining thread decodes the file itself: called before each
+  // MPEG frame, without the mutex, so that it can report on the way.
+  std::function<void()> betweenFrames;
+
+  // Sets up the parts that begin at `starts` and lets the threads go.
+  void Cut(const std::vector<off_t>& starts) {
+    const std::lock_guard lock(mutex);
+    parts.resize(starts.size());
+    covered.assign(starts.size(), 0);
+    for (size_t i = 0; i < starts.size(); ++i) parts[i].begin = starts[i];
+    cut = true;
+    changed.notify_all();
+  }
+  // Waits for the cut; false when it left no part for the thread `index`.
+  bool WaitForPart(size_t index) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return cut; });
+    return index < parts.size();
+  }
 };
 
 Mp3PartScan::Mp3PartScan(Plan plan, const Mpg123Decoder::ScanControl& control, Mp3ScanIndex& index,
@@ -154,6 +179,7 @@
   std::vector<KeptFrame> tail;  // the frames decoded past `next`'s beginning
   Frame frame;
   for (;;) {
+    if (shared.betweenFrames) shared.betweenFrames();
     const Mpg123Decoder::DecodeStatus status = decoder.DecodeMpegFrame(frame);
     std::unique_lock lock(shared.mutex);
     if (stopped() || part.superseded) {
@@ -217,27 +243,40 @@
 }
 
 int64_t Mp3PartScan::Count() {
-  const std::vector<off_t> starts =
-      PartStarts(plan_.mpegFrames, plan_.step, plan_.offsets.size(), parts_, minPartFrames_);
+  const auto startsFor = [this](int parts) {
+    return PartStarts(plan_.mpegFrames, plan_.step, plan_.offsets.size(), parts, minPartFrames_);
+  };
+  std::vector<off_t> starts = startsFor(parts_);
   Shared shared;
-  shared.parts.resize(starts.size());
-  shared.covered.assign(starts.size(), 0);
-  for (size_t i = 0; i < starts.size(); ++i) shared.parts[i].begin = starts[i];
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    threads.emplace_back([this, i, &shared] { RunPart(i, shared); });
-  }
+  threads.reserve(starts.size());
+  try {
+    while (threads.size() < starts.size()) {
+      threads.emplace_back([this, i = threads.size(), &shared] {
+        if (shared.WaitForPart(i)) RunPart(i, shared);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the file is shared evenly between
+    // those that run, or is one part for this thread when none does.
+    starts = startsFor(std::max(static_cast<int>(threads.size()), 1));
+  }
+  shared.Cut(starts);
   // The chain of joined parts from the first: its finished parts are exact,
   // and so is the count of the one still running at its end.
   std::vector<size_t> forwarded(starts.size(), 0);
   double reported = 0.0;
   int64_t result = -1;
-  for (bool done = false; !done;) {
+  // Follows the chain as far as it reaches now and reports what is known;
+  // true when there is nothing more to wait for.
+  const auto follow = [&] {
+    bool done = false;
     int64_t known = 0;
     double fraction = 0.0;
     {
       std::unique_lock lock(shared.mutex);
-      shared.changed.wait_for(lock, kWakeEvery);
+      // Without other threads nobody would wake this one.
+      if (!threads.empty()) shared.changed.wait_for(lock, kWakeEvery);
       int64_t prefix = 0;
       bool regular = true;
       size_t at = 0;
@@ -265,6 +304,18 @@
     }
     index_.SetDecodedFrames(known);
     if (progress_ && fraction > reported) progress_(reported = fraction);
+    return done;
+  };
+  if (threads.empty()) {
+    shared.betweenFrames = [&follow, last = std::chrono::steady_clock::now()]() mutable {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last < kWakeEvery) return;
+      last = now;
+      follow();
+    };
+    RunPart(0, shared);
+  }
+  while (!follow()) {
   }
   shared.abort = true;
   shared.changed.notify_all();
